In the monitor grid, the only signs that a value is no longer current are its grey colour and a tooltip. Assistive technology asking for a cell's accessible description gets nothing, so a screen reader user can take an old reading for a live one. Value and unit cells should carry a description naming their data point. For values it should add the unit and, once stale, the existing stale text.

When the flag in `m_stale` is set, `data` answers two extra roles for column 1: `Qt::ForegroundRole` with a grey brush and `Qt::ToolTipRole` with text 4577. The first needs sight of the colour and the second is normally reached by hovering with the mouse. `Qt::AccessibleDescriptionRole` has no branch of its own, so a request for it ends at `return {}`. The window calls `setStale(closed)`, so this matters just when the bus has closed and the last readings remain on screen.

I answer `Qt::AccessibleDescriptionRole` in `data`, because Qt's item views already query that role for accessibility and the model then needs no new interface. Putting the information into `Qt::AccessibleTextRole` is the other candidate, but that text would have to contain the value itself. It would then change with every new reading, and the signal that reports new values would have to cover it too. A description made of the data point's name, the unit and the stale text leaves the value out, so only the stale flag can change it while the rows stay in place.

For that one change, `setStale` has to report the new role. At present it emits `dataChanged` over column 1 with `Qt::ForegroundRole` and `Qt::ToolTipRole`, and a listener that filters by role could keep an outdated description. I add `Qt::AccessibleDescriptionRole` to that list and correct the comment above it, which says that only colour and tooltip depend on the flag. The range can stay as it is, since the description of a unit cell does not mention staleness.

Take a row with the name Speed and the unit rpm. Today its value cell gives an invalid `QVariant` for the description, stale or not. With the change it gives "Speed, rpm" while the flag is false, and "Speed, rpm, " followed by text 4577 while it is true. The unit cell gives "Speed" in both states. Column 0 still gives an invalid `QVariant`, because a name cell would only repeat itself.

A row may well have no unit, and `LNG_Get_Text` returns an empty string for an id without a text. I therefore drop empty parts before joining, so a Speed row without a unit reads "Speed" and not "Speed, " with a dangling separator. Text 4577 is reused as it stands, which keeps tooltip and description in agreement in either language. A test should pin down the value cell's description before and after `setStale(true)` and again after `setStale(false)`, the row with an empty unit, the unit cell, and the invalid result in column 0. It should also check that the signal from `setStale` lists the new role beside the two existing ones. An existing test that compares that role list exactly would need checking, though I think one is unlikely.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 namespace kiv::monitor {
 
@@ -81,9 +82,11 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
-    // Only colour and tooltip depend on the flag, so the texts are not reported as changed.
+    // Only colour, tooltip and accessible description depend on the flag, so the texts are not
+    // reported as changed.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MonitorModel::setRowHeight(int px)
@@ -119,6 +122,21 @@
         return QBrush(QColor(Qt::gray));
     if (m_stale && index.column() == 1 && role == Qt::ToolTipRole)
         return LNG_Get_Text(4577);
+    // For screen readers, which show neither the grey nor the tooltip: the data point a value or
+    // unit belongs to, and for a value also its unit and whether it is stale. The value itself is
+    // left out, so new values do not change the description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != 0) {
+        QStringList parts;
+        parts << r.name;
+        if (index.column() == 1) {
+            parts << r.unit;
+            if (m_stale)
+                parts << LNG_Get_Text(4577);
+        }
+        // A row without a unit must not leave a separator behind.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
